The tests of the engine's control calls say nothing about the program's own input driver or the events it injects. An autoplayer depends on both, so a change in when the driver is called could go unnoticed. Please add tests that the driver runs before each frame function and after each drawn frame, that a key it presses or releases shows up in that same frame, that a removed driver is called no more, and that it is polled instead of frames while the window has no focus. Installing a driver and injecting an event without an engine should be shown harmless too.

EngineControl.h lets the program install an InputDriver and feed it with InjectEvent, and it makes exact promises about timing. BeforeFrame comes just before each frame function, AfterFrame comes after the frame is drawn, and WhileSuspended takes the place of frames while the focus is away. The test that runs without an engine calls SetFixedDelta, SetContentFolder and DecodeImagesAhead around the point I care about, but neither SetInputDriver nor InjectEvent. Its name says that every call does nothing, so these two belong there.

The risk is in the ordering. If BeforeFrame moved to after the frame function, an autoplayer would still run, but each of its key presses would arrive one frame late. That kind of slip is hard to notice from outside and easy to state as a check. The tests should therefore look at the driver's counters from inside the frame function, because totals read after the run would not reveal a shifted call.

I need a driver whose behaviour each test can choose. A small class in the anonymous namespace is enough: it counts the three callbacks and passes the count to a std::function for the two callbacks where a test wants to act. Both functions default to an empty lambda, so a test sets only the one it needs. Writing a separate subclass for each test would repeat the counters, and driving the headless platform's event queue directly would bypass InjectEvent, which is half of what needs testing.

For the ordinary case I run six frames with a counter that starts at one in the first frame function. The driver injects KeyDown for ORBK_A on its second BeforeFrame and KeyUp on its third. Inside the frame function, before must equal the frame number, and after must be one less, since the current frame is not drawn yet. In frame 2 that means before is 2 and after is 1, Input_KeyDown is true and Input_KeyUp is false. In frame 3 the two key answers swap, and in frame 4 both are false. Today no check evaluates any of these values.

Removal fits in the same run. In frame 4 the frame function calls SetInputDriver(nullptr), so before must still be 4 in frames 5 and 6, which std::min(frame, 4) expresses directly. I compare after only up to frame 4, because the header does not say whether a driver removed in the middle of a frame still gets that frame's AfterFrame. Starting a second run to test removal would add a dependency on restarting the loop, and that is a separate question.

The focus case needs care, because a suspended loop that is never woken would not end. The frame function of frame 1 injects FocusLost, and the driver injects FocusGained on its third WhileSuspended call, so the driver itself ends the wait. In frame 1 suspended must be 0, and in frame 2 it must be 3. In both frames before must equal the frame number, which shows that no frame was prepared during the three polls. The engine leaves ORB_DONTSUSPEND off by default, and the fixture probably does not change it, so the suspension should take effect.

Without an engine there is nothing to observe except the absence of effects. I install a driver, inject a key press, and expect before to stay 0 and Exists to stay false, so that neither call creates an engine on the way. Afterwards I remove the driver, so that no pointer to a local object could outlive the test even if the call did keep it. The focus test also removes its driver once the run is over, because the engine does not own the driver and the fixture releases the engine only after the test body has returned. The six-frame test has already removed its driver in frame 4.

The events can be written with designated initializers, since every field of PlatformEvent has a default and the engine headers already rely on C++20 defaulted comparisons. Only the type and, for keys, vk need naming. EventType and PlatformEvent come from engine/backend/Platform.h, which I include directly instead of leaning on the fixture's includes, and <functional> is needed for the driver's callbacks. The <algorithm> header is already there for std::min.

Both new tests also compare their own frame counter with the number of frames they asked for. Without that, a loop that stopped early would skip the checks inside the frame function and still pass. The existing checks stay as they are, and the engine itself does not change.

@@ -3,14 +3,30 @@
 #include "engine/EngineControl.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/OggFixture.h"
 #include "engine/backend/AudioDevice.h"
 #include "engine/backend/GraphicsDevice.h"
+#include "engine/backend/Platform.h"
 
 namespace {
+
+using orb::backend::EventType;
+
+// Counts the engine's calls and hands the count to the hook a test sets.
+class CountingDriver : public EngineControl::InputDriver {
+public:
+    void BeforeFrame() override { onBefore(++before); }
+    void AfterFrame() override { ++after; }
+    void WhileSuspended() override { onSuspended(++suspended); }
+
+    std::function<void(int)> onBefore = [](int) {};
+    std::function<void(int)> onSuspended = [](int) {};
+    int before = 0, after = 0, suspended = 0;
+};
 
 // Runs with no engine created: calls that answer return false or nullptr, and the others return
 // without effect.
@@ -20,6 +36,12 @@
     EngineControl::SetFixedDelta(0.5f);
     EngineControl::SetContentFolder("/nowhere");
     EngineControl::DecodeImagesAhead({"a.png"});
+    CountingDriver driver;
+    EngineControl::SetInputDriver(&driver);
+    EngineControl::InjectEvent({.type = EventType::KeyDown, .vk = ORBK_A});
+    EngineControl::SetInputDriver(nullptr);
+    EXPECT_EQ(driver.before, 0);
+    EXPECT_FALSE(EngineControl::Exists());  // neither call made an engine
     orb::backend::AdapterInfo adapter;
     EXPECT_FALSE(EngineControl::DescribeAdapter(adapter));
     EXPECT_EQ(EngineControl::GraphicsDevice(), nullptr);
@@ -60,6 +82,55 @@
     EXPECT_EQ(delta, 0.25f);
 }
 
+// What the driver injects before a frame is seen by that frame's function, and by no later one.
+TEST_F(EngineControlTest, TheInputDriverPlaysEachFrameUntilItIsRemoved) {
+    Initiate();
+    CountingDriver driver;
+    driver.onBefore = [](int call) {
+        if (call == 2)
+            EngineControl::InjectEvent({.type = EventType::KeyDown, .vk = ORBK_A});
+        if (call == 3)
+            EngineControl::InjectEvent({.type = EventType::KeyUp, .vk = ORBK_A});
+    };
+    EngineControl::SetInputDriver(&driver);
+    int frame = 0;  // 1 in the first frame function
+    RunFrames(6, [&](int) {
+        ++frame;
+        EXPECT_EQ(driver.before, std::min(frame, 4));  // removed in frame 4
+        if (frame <= 4) {
+            EXPECT_EQ(driver.after, frame - 1);  // this frame is not drawn yet
+        }
+        EXPECT_EQ(orb_->Input_KeyDown(ORBK_A), frame == 2);
+        EXPECT_EQ(orb_->Input_KeyUp(ORBK_A), frame == 3);
+        if (frame == 4)
+            EngineControl::SetInputDriver(nullptr);
+        return false;
+    });
+    EXPECT_EQ(frame, 6);
+}
+
+// Frame 1 loses the focus; the driver gives it back at its third poll, and only then frame 2 runs.
+TEST_F(EngineControlTest, TheInputDriverIsPolledInsteadOfFramesWithoutFocus) {
+    Initiate();
+    CountingDriver driver;
+    driver.onSuspended = [](int poll) {
+        if (poll == 3)
+            EngineControl::InjectEvent({.type = EventType::FocusGained});
+    };
+    EngineControl::SetInputDriver(&driver);
+    int frame = 0;
+    RunFrames(2, [&](int) {
+        ++frame;
+        EXPECT_EQ(driver.before, frame);
+        EXPECT_EQ(driver.suspended, frame == 1 ? 0 : 3);
+        if (frame == 1)
+            EngineControl::InjectEvent({.type = EventType::FocusLost});
+        return false;
+    });
+    EngineControl::SetInputDriver(nullptr);
+    EXPECT_EQ(frame, 2);
+}
+
 TEST(EngineControl, DecodesAWholeOggAsTheDevicesPlayItWithoutAnEngine) {
     EngineControl::DecodedOgg audio;
     // Decoded without an engine; samples counts channels times frames, so 2 x 1600.
